The Plug and Play device tests send requests to the top device only through DispatchPnp and DispatchPower. Nothing exercises DispatchIrp, the kit's single entry for every major function, or the handler a device installs with SetUnhandledIrpHandler. A wrong route there would go unnoticed.

Please cover that entry. Plug and Play requests should reach the same operations in the same order, and a failed start should still be the request's status. Power should go straight down. Other requests should go down without an installed handler, and to that handler alone when there is one. The existing cases stay as they are.

The test driver's Dispatch function decides for itself which kit entry a request to the top device gets. If the major function is IRP_MJ_PNP it calls DispatchPnp, and for anything else it calls DispatchPower. The kit's own choice by major function, which is DispatchIrp, is therefore bypassed: the test makes the decision that the kit is supposed to make.

The header of PnpDeviceBase describes DispatchIrp as three rules. Plug and Play and power requests are treated as by their own entries, any other major function goes to the handler installed with SetUnhandledIrpHandler, and without such a handler the request goes down. Each rule has a visible outcome in terms of events and status, so each can be pinned without looking at how the kit implements it.

The fixture also could not show the last two rules today. SetUp installs Dispatch only for IRP_MJ_PNP and IRP_MJ_POWER. The other slots of the driver object keep the I/O manager's default handler, which completes a request with STATUS_INVALID_DEVICE_REQUEST. An IRP_MJ_SYSTEM_CONTROL request would stop there and never reach the device under test. Even if the slot were filled, the present conditional would hand that request to DispatchPower.

I keep the existing route as the default and add a switch, g_useDispatchIrp, that Dispatch consults for the top device. Replacing the conditional with a plain call to DispatchIrp would be shorter, but then the present tests would stop calling DispatchPnp and DispatchPower directly. Those are public entries that a driver may call from its own dispatch functions, so I want both routes covered. The switch is a global for the same reason that g_device is one: Dispatch is a plain function pointer and has no other way to learn what the test wants.

The base SetUp sets the switch to false each time, next to the line that points g_device at the current device. A fixture derived from PnpDeviceBaseTest then calls the base SetUp, sets the switch to true and fills the two additional slots, IRP_MJ_DEVICE_CONTROL and IRP_MJ_SYSTEM_CONTROL. Because of that order, no test depends on which test ran before it, and the existing fixture's driver slots stay unchanged.

For the handler I need a function with the PDRIVER_DISPATCH signature. UnhandledIrp records "unhandled N", where N is the major function, and completes the request with STATUS_IO_DEVICE_ERROR. That status is a deliberate choice: the bottom device answers STATUS_SUCCESS, so an error proves that the handler's answer is the one that came back. I ignore the device argument, because the header does not say which device object DispatchIrp passes to the handler, and a test should not invent that promise.

Recording the major function matters here, whereas the bottom device records the minor one. Take an IRP_MJ_SYSTEM_CONTROL request with minor function 9. With no handler installed, the new test expects STATUS_SUCCESS and the event "lower 9". With UnhandledIrp installed, the same major function, 0x17, gives STATUS_IO_DEVICE_ERROR and "unhandled 23", and no "lower" event at all. With the present slots, neither outcome can occur, since the request does not get as far as Dispatch.

The minor functions are picked so that a wrong route shows. An IRP_MJ_DEVICE_CONTROL request with minor function 0 has the same minor number as IRP_MN_START_DEVICE. If DispatchIrp took it for a Plug and Play request, "start" would appear among the events instead of a lone "lower 0". In the same way, IRP_MN_SET_POWER and IRP_MN_REMOVE_DEVICE are both 2, so a power request mistaken for Plug and Play would leave "gone" in front of "lower 2".

For Plug and Play, I send start, stop and remove through DispatchIrp and compare the whole event list: "lower 0", "start", "stop", "lower 4", "gone", "lower 2". This is the order the header gives for DispatchPnp, with start after the lower device and the other two before it. I also repeat the failed start, because a dispatcher that called the right entry but dropped its status would still produce the right events.

Installing a handler must not divert the requests that the kit serves itself. One test therefore installs UnhandledIrp and then sends a start, a query for an interface and a power request. The query has no operation in the kit, so it is the case where confusing an unserved minor function with an unserved major function is most tempting. The expected list is "lower 0", "start", "lower 8", "lower 2", with STATUS_SUCCESS for all three requests.

All of the new tests use the fixture's Send helper. That helper probably also checks the outstanding count after each request, which would suit these cases: the header says a request is released when it is passed down or completed, and a request completed by the installed handler should leave no count behind. I leave out what happens when the lower device itself refuses a start, because that belongs to DispatchPnp and not to the choice of entry.

Some comments have to follow. The opening comment of the file should mention the choice by major function, the description of the event strings needs the "unhandled N" form, and the comment in Dispatch has to say that the kit may make the choice. The kit itself needs no change, and the existing tests keep the route they use now because the switch is false for them.

@@ -1,5 +1,6 @@
 // The kit's Plug and Play device: order of the device's operations against
-// the lower device, passing down, and the IRP count.
+// the lower device, passing down, the IRP count, and the choice by major
+// function that DispatchIrp makes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,7 @@
 
 // The order of operations as seen from both devices: "start", "stop" and "gone" come from
 // TestDevice, and "lower N" comes from the bottom device, where N is the minor function.
+// "unhandled N" comes from UnhandledIrp, where N is the major function.
 std::vector<std::string> g_events;
 PDEVICE_OBJECT g_bottom = nullptr;
 
@@ -35,13 +37,19 @@
 // These are globals because Dispatch is a plain function pointer and can reach the device under
 // test only through them.
 TestDevice* g_device = nullptr;
+// Whether the top device's IRPs go to DispatchIrp instead of DispatchPnp and DispatchPower.
+bool g_useDispatchIrp = false;
 
 // One driver serves both devices: the bottom one answers, the top one is the kit's.
 NTSTATUS Dispatch(PDEVICE_OBJECT device, PIRP irp) {
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
-    // IRPs sent to the top device go to the kit's handlers by major function. Only the bottom
-    // device records and completes the IRP itself.
+    // IRPs sent to the top device go to the kit's handlers by major function. The choice is made
+    // here or, with g_useDispatchIrp set, by the kit. Only for the bottom device does this
+    // function record and complete the IRP itself.
     if (device != g_bottom) {
+        if (g_useDispatchIrp) {
+            return g_device->DispatchIrp(irp);
+        }
         return stack->MajorFunction == IRP_MJ_PNP ? g_device->DispatchPnp(irp)
                                                   : g_device->DispatchPower(irp);
     }
@@ -51,12 +59,23 @@
     return STATUS_SUCCESS;
 }
 
+// The handler a test installs for the major functions the kit does not serve. Its status differs
+// from the bottom device's, so a test can tell who answered.
+NTSTATUS UnhandledIrp(PDEVICE_OBJECT, PIRP irp) {
+    g_events.push_back("unhandled " +
+                       std::to_string(IoGetCurrentIrpStackLocation(irp)->MajorFunction));
+    irp->IoStatus.Status = STATUS_IO_DEVICE_ERROR;
+    IoCompleteRequest(irp, IO_NO_INCREMENT);
+    return STATUS_IO_DEVICE_ERROR;
+}
+
 class PnpDeviceBaseTest : public IoFixture {
   protected:
     void SetUp() override {
         IoFixture::SetUp();
         g_events.clear();
         g_device = &device_;
+        g_useDispatchIrp = false;
         driver_->MajorFunction[IRP_MJ_PNP] = Dispatch;
         driver_->MajorFunction[IRP_MJ_POWER] = Dispatch;
         g_bottom = CreateDevice(nullptr);
@@ -112,4 +131,53 @@
         g_events);
 }
 
+// Requests handed to DispatchIrp, the kit's one entry for every major function.
+class PnpDeviceBaseDispatchIrpTest : public PnpDeviceBaseTest {
+  protected:
+    void SetUp() override {
+        PnpDeviceBaseTest::SetUp();
+        g_useDispatchIrp = true;
+        // Two major functions that the kit has no operations for.
+        driver_->MajorFunction[IRP_MJ_DEVICE_CONTROL] = Dispatch;
+        driver_->MajorFunction[IRP_MJ_SYSTEM_CONTROL] = Dispatch;
+    }
+};
+
+TEST_F(PnpDeviceBaseDispatchIrpTest, PnpReachesTheOperationsInTheSameOrder) {
+    EXPECT_EQ(STATUS_SUCCESS, Send(IRP_MJ_PNP, IRP_MN_START_DEVICE));
+    EXPECT_EQ(STATUS_SUCCESS, Send(IRP_MJ_PNP, IRP_MN_STOP_DEVICE));
+    EXPECT_EQ(STATUS_SUCCESS, Send(IRP_MJ_PNP, IRP_MN_REMOVE_DEVICE));
+    EXPECT_EQ((std::vector<std::string>{"lower 0", "start", "stop", "lower 4", "gone", "lower 2"}),
+              g_events);
+}
+
+TEST_F(PnpDeviceBaseDispatchIrpTest, FailedStartIsTheRequestsStatus) {
+    device_.startStatus = STATUS_IO_DEVICE_ERROR;
+    EXPECT_EQ(STATUS_IO_DEVICE_ERROR, Send(IRP_MJ_PNP, IRP_MN_START_DEVICE));
+}
+
+TEST_F(PnpDeviceBaseDispatchIrpTest, OtherRequestsGoDownWithoutAHandler) {
+    EXPECT_EQ(STATUS_SUCCESS, Send(IRP_MJ_SYSTEM_CONTROL, 9));
+    // Minor 0 is start for Plug and Play only: no "start" may follow here.
+    EXPECT_EQ(STATUS_SUCCESS, Send(IRP_MJ_DEVICE_CONTROL, 0));
+    EXPECT_EQ((std::vector<std::string>{"lower 9", "lower 0"}), g_events);
+}
+
+TEST_F(PnpDeviceBaseDispatchIrpTest, OtherRequestsGoToTheInstalledHandlerAlone) {
+    device_.SetUnhandledIrpHandler(UnhandledIrp);
+    EXPECT_EQ(STATUS_IO_DEVICE_ERROR, Send(IRP_MJ_SYSTEM_CONTROL, 9));
+    EXPECT_EQ(STATUS_IO_DEVICE_ERROR, Send(IRP_MJ_DEVICE_CONTROL, 0));
+    // The major functions 0x17 and 0x0e; the bottom device sees neither request.
+    EXPECT_EQ((std::vector<std::string>{"unhandled 23", "unhandled 14"}), g_events);
+}
+
+TEST_F(PnpDeviceBaseDispatchIrpTest, InstalledHandlerGetsNoPnpOrPowerRequest) {
+    device_.SetUnhandledIrpHandler(UnhandledIrp);
+    EXPECT_EQ(STATUS_SUCCESS, Send(IRP_MJ_PNP, IRP_MN_START_DEVICE));
+    EXPECT_EQ(STATUS_SUCCESS, Send(IRP_MJ_PNP, IRP_MN_QUERY_INTERFACE));
+    // Set power has remove's minor number, 2, but must not run "gone".
+    EXPECT_EQ(STATUS_SUCCESS, Send(IRP_MJ_POWER, IRP_MN_SET_POWER));
+    EXPECT_EQ((std::vector<std::string>{"lower 0", "start", "lower 8", "lower 2"}), g_events);
+}
+
 }  // namespace
